The progress window tests call ShowProgress, HideProgress, BeginBusy and EndBusy by hand, but long operations use TProgressGuard and TBusyGuard, which have no test here. Cover the guards when they are nested, when the operation is cancelled and returns early, and when an exception leaves the scope. In each case, check that no window, wait cursor, cancel request or disabled main widget stays behind. Check the nesting depths and the warning hook as well. A failed check must not leave the busy cursor or a message hook set for whatever runs next.

The header describes TProgressGuard as the guard of long operations, with the progress window and busy cursor closed however the scope is left. The tests around the progress window call the free functions directly and pair them by hand. If one of the guards stopped releasing what it took, these tests would still pass, although the operations that depend on the guards would leave the main widget disabled or the wait cursor set.

The constructor of TProgressGuard calls BeginBusy and then ShowProgress, and its destructor calls HideProgress and then EndBusy. TBusyGuard does only the busy half. What the tests need to pin down is therefore the state after the scope has ended, and for nested guards also the state between the two ends. The individual calls already have their own checks, so I do not want to repeat all of those through the guards.

The state after an operation has several parts: the progress depth, the window, the busy depth, the override cursor, CancelRequested, and whether m_main is enabled. Today the end of showsAndDisablesOthers checks the window and m_main, the end of refusesClose checks only the window, and the end of quitCancels checks only the flag. Each of these tests can miss a leftover that another one would notice.

I put these parts into one private helper, LeftBehind, which returns a QStringList with the name of each leftover. A bool would be shorter, but a failing QVERIFY on it would not say which part is wrong. Comparing the list with an empty QStringList makes QCOMPARE print the number of leftovers. The three existing tests keep their own checks and gain this comparison at their end.

The helper tests both depths with "> 0", not "!= 0". busyCursor deliberately calls EndBusy once more than BeginBusy, and its checks promise only that no override cursor is left after that. Probably the counter stops at zero, but I do not want cleanup to depend on a detail that nothing promises. A positive depth is the leftover that matters here.

The test program's own cleaning up has a gap as well. A failed QVERIFY or QCOMPARE returns from the test function at once, and cleanup then calls HideProgress only while ProgressDepth is above 0. It does nothing about the busy depth. Suppose the second overrideCursor check in busyCursor fails, after two BeginBusy calls and one EndBusy call. One BeginBusy is then still open, and under the present cleanup it stays open for the next test. With the new cleanup, EndBusy runs until BusyDepth is 0.

The message hooks have the same problem in a worse form. The lambdas in messagesGoThroughHooks capture the local list shown by reference, and the two assignments of nullptr come after the QCOMPARE. If that comparison fails, the assignments are skipped, and m_ui keeps two functions that refer to a destroyed list. No further test follows in the class today, so the harm is latent, but any test placed after it could write through that reference. Resetting the hooks in cleanup covers both the passing and the failing path, because cleanup runs after the test function either way.

I considered a small scope object inside messagesGoThroughHooks that resets the hooks. It would work, but cleanup already has the job of giving each test a clean start, and a second mechanism for the same job would be harder to follow. Between the return of the test function and cleanup, nothing calls the hooks, so the short time in which they outlive shown does no harm. The comment on m_ui has to change with this, because it tells the test function to do the reset itself.

While that test is open, the third hook belongs in it. TGuiLinkUi has ShowWarningBox beside the other two, and ShowWarning goes unchecked there. I install all three hooks, so a warning that ended up in the plain message hook would appear without its "warning:" prefix. For the call ShowWarning("Port", "weg") the list must receive "warning:Port:weg", after the two entries the test already expects.

For nesting, the outer TProgressGuard shows "Auslesen" and an inner one asks for "Pruefen". The existing test establishes that a nested ShowProgress keeps the window and its first text, so the same must hold through the guards. ProgressDepth is 1, then 2 inside, then 1 again, and the window must still be visible and m_main still disabled once only the inner guard has gone. In showsAndDisablesOthers and busyCursor I add the depth values next to the calls made by hand, because the counters are what decide when the window and the cursor go away.

A progress guard inside a busy guard is a separate case, because the two resources end at different times. After the inner scope, the window must be gone and m_main enabled, while the wait cursor still belongs to the outer guard. There LeftBehind must return exactly "busy depth" and "override cursor". This case also shows that the helper does report leftovers, which a row of comparisons with an empty list could not show.

The cancelled case follows the shape of a real operation: a loop sets the position, looks at CancelRequested and returns from the middle. With ten steps and a click on Quit in step 3, the operation must return false with steps equal to 3, and nothing may be left behind. A second guard then opens a new window, where CancelRequested must be false and Quit enabled. Otherwise one cancelled operation would spoil the next one, since a click on Quit disables the button.

For the exception, a TBusyGuard and a TProgressGuard are alive when std::runtime_error is thrown, and the handler sits just outside their scope. The test records that the handler ran and then compares LeftBehind with the empty list. This needs the standard header stdexcept. If a QVERIFY inside the try block fails, it returns from the function, and that also runs both destructors.

I leave ProgressSuppressed out. Its name and the comments in the link layer suggest that no window opens while it is set, but whether the depth still counts would have to be checked in the implementation first. Inside the progress guard I check BusyDepth only for being above 0, since an exact value would also assert that ShowProgress itself never touches the busy counter. The exact busy values stay at the points where no progress guard is alive.

@@ -11,16 +11,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 // Drives the progress window only through the free functions ShowProgress, HideProgress and
-// SetProgress*, with m_ui installed as the link UI; Form() is how each check reaches the window
-// those calls created.
+// SetProgress* and through the scope guards built on them, with m_ui installed as the link UI;
+// Form() is how each check reaches the window those calls created.
 class TstMeldForm : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // The link UI that creates and holds the progress window. messagesGoThroughHooks swaps its two
-    // message hooks and must set them back to null before returning.
+    // The link UI that creates and holds the progress window. messagesGoThroughHooks swaps its
+    // three message hooks; cleanup sets them back to null, also after a failed check.
     TGuiLinkUi m_ui;
     // A shown top-level widget named MainForm. showsAndDisablesOthers expects it to be disabled
     // while progress is shown and enabled again once the last HideProgress has run.
@@ -29,6 +30,26 @@
     // Null whenever no progress is shown; showsAndDisablesOthers checks this after the outermost
     // HideProgress.
     TMeldForm* Form() const { return m_ui.Form(); }
+
+    // Names whatever an operation has left behind; empty once everything is released. A list, so
+    // that a failed comparison says what is still there.
+    QStringList LeftBehind() const
+    {
+        QStringList left;
+        if (ProgressDepth() > 0)
+            left << "progress depth";
+        if (Form())
+            left << "progress window";
+        if (BusyDepth() > 0)
+            left << "busy depth";
+        if (QApplication::overrideCursor())
+            left << "override cursor";
+        if (CancelRequested)
+            left << "cancel request";
+        if (!m_main->isEnabled())
+            left << "disabled main widget";
+        return left;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,11 +80,18 @@
 
     void cleanup()
     {
-        // ShowProgress nests, and progressBar returns with progress still shown. Popping until the
-        // depth is 0 means each test starts without a progress window and with the main widget
-        // enabled.
+        // ShowProgress and BeginBusy nest, progressBar returns with progress still shown, and a
+        // failed check leaves a test at any depth. Popping both until the depth is 0 means each
+        // test starts without a progress window or wait cursor and with the main widget enabled.
         while (ProgressDepth() > 0)
             HideProgress();
+        while (BusyDepth() > 0)
+            EndBusy();
+        // The hooks refer to locals of the test that has just returned.
+        m_ui.ShowErrorBox = nullptr;
+        m_ui.ShowMessageBox = nullptr;
+        m_ui.ShowWarningBox = nullptr;
+        QCOMPARE(LeftBehind(), QStringList());
     }
 
     void showsAndDisablesOthers()
@@ -71,6 +99,7 @@
         ShowProgress("Bitte warten", true, true);
         TMeldForm* f = Form();
         QVERIFY(f);
+        QCOMPARE(ProgressDepth(), 1);
         QCOMPARE(f->objectName(), QString("MeldForm"));
         QVERIFY(f->isVisible());
         QVERIFY(!f->isModal());
@@ -87,16 +116,19 @@
 
         // A nested call changes nothing.
         ShowProgress("Zweiter Text", false, false);
+        QCOMPARE(ProgressDepth(), 2);
         // The nested ShowProgress returns the same window, and the first text stays in Info.
         QCOMPARE(Form(), f);
         QCOMPARE(f->Info->text(), QString("Bitte warten"));
         // Popping one level keeps the window open; it goes only when the depth returns to 0.
         HideProgress();
         QVERIFY(Form());
+        QCOMPARE(ProgressDepth(), 1);
 
         HideProgress();
         QVERIFY(!Form());
         QVERIFY(m_main->isEnabled());
+        QCOMPARE(LeftBehind(), QStringList());
     }
 
     void refusesClose()
@@ -113,6 +145,7 @@
         QVERIFY(f && f->isVisible());
         HideProgress();
         QVERIFY(!f);
+        QCOMPARE(LeftBehind(), QStringList());
     }
 
     void quitCancels()
@@ -127,6 +160,7 @@
         QVERIFY(!quit->isEnabled());
         HideProgress();
         QVERIFY(!CancelRequested);
+        QCOMPARE(LeftBehind(), QStringList());
     }
 
     void withoutCancelButton()
@@ -162,6 +196,89 @@
         QCOMPARE(Form()->Info->text(), QString("neu"));
     }
 
+    void progressGuardNests()
+    {
+        {
+            TProgressGuard outer("Auslesen", true, true);
+            TMeldForm* f = Form();
+            QVERIFY(f);
+            QCOMPARE(ProgressDepth(), 1);
+            QVERIFY(BusyDepth() > 0);
+            QVERIFY(!m_main->isEnabled());
+            {
+                TProgressGuard inner("Pruefen", false, false);
+                QCOMPARE(ProgressDepth(), 2);
+                QCOMPARE(Form(), f);
+                QCOMPARE(f->Info->text(), QString("Auslesen"));
+            }
+            // The inner guard gives back only its own level.
+            QCOMPARE(ProgressDepth(), 1);
+            QCOMPARE(Form(), f);
+            QVERIFY(f->isVisible());
+            QVERIFY(!m_main->isEnabled());
+        }
+        QCOMPARE(LeftBehind(), QStringList());
+    }
+
+    void progressGuardClosesWhenCancelled()
+    {
+        // The shape of a long operation: it looks at CancelRequested in its loop and returns from
+        // the middle of it.
+        int steps = 0;
+        const auto operation = [&] {
+            TProgressGuard guard("x", true, true);
+            SetProgressMax(10);
+            for (int i = 1; i <= 10; ++i) {
+                SetProgressPosition(i);
+                ++steps;
+                if (i == 3)
+                    QTest::mouseClick(Form()->Quit, Qt::LeftButton);
+                if (CancelRequested)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(!operation());
+        QCOMPARE(steps, 3);
+        QCOMPARE(LeftBehind(), QStringList());
+
+        // The next operation can be cancelled again and does not start out cancelled.
+        TProgressGuard next("y", false, true);
+        QVERIFY(!CancelRequested);
+        QVERIFY(Form()->Quit->isEnabled());
+    }
+
+    void guardsCloseOnException()
+    {
+        bool caught = false;
+        try {
+            TBusyGuard busy;
+            TProgressGuard progress("x", true, true);
+            QVERIFY(Form());
+            throw std::runtime_error("kaputt");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(LeftBehind(), QStringList());
+    }
+
+    void busyGuardOutlivesProgress()
+    {
+        {
+            TBusyGuard busy;
+            QCOMPARE(BusyDepth(), 1);
+            {
+                TProgressGuard progress("x", false, false);
+                QVERIFY(Form());
+            }
+            // The window is gone, but the wait cursor still belongs to the outer guard.
+            QCOMPARE(LeftBehind(), QStringList({"busy depth", "override cursor"}));
+            QCOMPARE(BusyDepth(), 1);
+        }
+        QCOMPARE(LeftBehind(), QStringList());
+    }
+
     void busyCursor()
     {
         // BeginBusy and EndBusy nest. The wait cursor stays until as many EndBusy calls as
@@ -169,8 +286,11 @@
         BeginBusy();
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(BusyDepth(), 1);
         BeginBusy();
+        QCOMPARE(BusyDepth(), 2);
         EndBusy();
+        QCOMPARE(BusyDepth(), 1);
         QVERIFY(QApplication::overrideCursor());
         EndBusy();
         QVERIFY(!QApplication::overrideCursor());
@@ -181,15 +301,15 @@
     void messagesGoThroughHooks()
     {
         QStringList shown;
-        // Both lambdas capture `shown` by reference, so they are reset to null before the function
-        // returns and the list goes out of scope.
+        // The lambdas capture `shown` by reference. cleanup resets them to null, so that they do
+        // not stay installed when the comparison below fails and returns.
         m_ui.ShowErrorBox = [&](const QString& t) { shown << "error:" + t; };
         m_ui.ShowMessageBox = [&](const QString& c, const QString& t) { shown << c + ":" + t; };
+        m_ui.ShowWarningBox = [&](const QString& c, const QString& t) { shown << "warning:" + c + ":" + t; };
         LinkUi().ShowError("kaputt");
         LinkUi().ShowMessage("MakeLink", "NoComAccess");
-        QCOMPARE(shown, QStringList({"error:kaputt", "MakeLink:NoComAccess"}));
-        m_ui.ShowErrorBox = nullptr;
-        m_ui.ShowMessageBox = nullptr;
+        LinkUi().ShowWarning("Port", "weg");
+        QCOMPARE(shown, QStringList({"error:kaputt", "MakeLink:NoComAccess", "warning:Port:weg"}));
     }
 };
 
